The tie cases for format_g9 all end in .5, with nine digits before the point. Ties at the tenth significant digit with more decimals, or in whole numbers of ten digits and up, have no dedicated cases, though the output must equal printf's "%.9g" there too. Cover those ties and the doubles right beside them, because a wrong rounding there would silently change a simulator record.

The list in the first test has a group of exact ties at the tenth digit, such as 100000000.5 and 123456789.5. In each of them the nine digits to keep already stand before the decimal point, so the value needs no scaling before it is rounded to an integer. That is the easy form of a tie. For 12345678.25 a formatter probably has to multiply by ten first, and for 1234567885 it has to divide by ten. An inexact scale factor or a wrong rounding step could go wrong there while the .5 cases still pass. The header promises exactly what printf("%.9g", v) gives, so these forms deserve the same attention.

Random inputs are a weak answer to this, because they land on an exact tie only by luck. I prefer to construct the ties. An odd m divided by 2^k has exactly k decimals, and its digits are those of m * 5^k, which end in 5. When that product has ten digits, the value is a tie at the tenth. This works for k from 1 to 14, because 5^15 already has eleven digits. The lower bound for m comes out odd for each of these k, so adding an even offset keeps m odd and within range. Whole numbers need a second loop: a nine-digit n plus 0.5, times a power of ten from 1e1 to 1e8. Those products fit in 53 bits of mantissa, so they are exact too.

Each tie also brings the next double on either side. Those neighbours must round by the side they lie on, not by the parity of the ninth digit, so they catch a scaling step that collapses a near-tie onto the tie. mismatches already tries each value with its negation and compares against printf, so the generated values simply go through it.

I also want a few fixed strings, so that the even rule can be read directly in the test. 12345678.25 has 2 as its ninth digit and must give "12345678.2", while 12345678.75 has 7 there and must give "12345678.8". At present neither value is in the tie group. A formatter that rounded halves upwards after scaling would print "12345678.3" for the first one, and the new expectation rejects that. 1234567895 is useful for another reason: its ninth digit is 9, so rounding up carries and leaves a trailing zero to strip, which gives "1.2345679e+09".

The generator gets its own fixed seed, so a failure is reproducible and the sequence drawn by the existing random test stays as it is. The comment above the present ties should say that they end in .5 and that the next test has the other forms. No existing value or check needs to change, and format_g9 itself is untouched.

@@ -60,7 +60,8 @@
     std::vector<double> v = {0.0, inf, std::numeric_limits<double>::quiet_NaN(), from_bits(0x7FF0000000000001ull),
                              DBL_MIN, DBL_MAX, DBL_TRUE_MIN, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 5e-324,
                              std::nextafter(DBL_MIN, 0.0), 1.0, 0.1, 0.5, 1.5, 2.5, 360.0, 359.999999,
-                             // Exact ties at the tenth digit round to even, as printf does.
+                             // Exact ties at the tenth digit round to even, as printf does. The ties
+                             // here end in .5; the next test has those with more decimals or none.
                              100000000.5, 100000001.5, 123456788.5, 123456789.5, 999999999.5, 999999998.5,
                              9.5, 0.000123456785, 1e8 + 0.25, 4294967295.5};
     // For each power of ten from 1e-12 to 1e20, it also tests the neighbours where nine-digit
@@ -77,6 +78,36 @@
     EXPECT_EQ(ours(-0.0), "-0");
     // The sign of a negated NaN must match whatever printf prints for it.
     EXPECT_EQ(ours(-std::numeric_limits<double>::quiet_NaN()), printfs(-std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(SimFormat, TenDigitTiesAndTheirNeighboursMatchPrintf) {
+    // The ninth digit decides a tie: an even one stays, an odd one goes up.
+    EXPECT_EQ(ours(12345678.25), "12345678.2");
+    EXPECT_EQ(ours(12345678.75), "12345678.8");
+    EXPECT_EQ(ours(0.1025390625), "0.102539062");
+    EXPECT_EQ(ours(0.1005859375), "0.100585938");
+    EXPECT_EQ(ours(1234567885.0), "1.23456788e+09");
+    EXPECT_EQ(ours(1234567895.0), "1.2345679e+09");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(20261208);
+    std::vector<double> v;
+    // The doubles next to a tie round by the side they lie on, whatever the ninth digit.
+    auto add = [&](double tie) {
+        for (double q : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf)}) v.push_back(q);
+    };
+    // An odd m over 2^k has k decimals and the digits of m * 5^k, which end in 5: a tie when there
+    // are ten of them. 5^15 has eleven, so k stops at 14. `lo` is odd for each of these k.
+    uint64_t fives = 1;
+    for (int k = 1; k <= 14; k++) {
+        fives *= 5;
+        const uint64_t lo = 1000000000ull / fives + 1, hi = 9999999999ull / fives;
+        for (int i = 0; i < 1000; i++) add(std::ldexp((double)(lo + 2 * (rng() % ((hi - lo) / 2 + 1))), -k));
+    }
+    // Whole numbers of 10 to 17 digits: nine digits, a 5 and zeros, all exact as doubles.
+    for (double scale = 1e1; scale <= 1e8; scale *= 10)
+        for (int i = 0; i < 1000; i++) add(((double)(100000000 + rng() % 900000000) + 0.5) * scale);
+    EXPECT_EQ(mismatches(v), 0);
 }
 
 TEST(SimFormat, RandomFloatsDoublesAndDenormalsMatchPrintf) {
